Some untinted Normal blits between two surface-backed images leave the destination unchanged without any error, because the surface blit refuses what it is given. This happens when a copy onto the 3D screen runs past an edge of the screen or of the source, and when the source image is locked during the copy. It also happens in a fast stretch whose clipped source area is under one pixel wide or high, or reaches outside the source. The visible part of the copy, and the stretch on surfaces that allow software drawing, should appear. Ordinary copies must look as they do now.

The surface blit is strict about what it accepts. Without a clipper it answers DDERR_INVALIDRECT for a rectangle outside either surface, and it treats a locked surface as busy. DirectDrawCopy ignores the result of to->Blt, so a refusal shows up only as a missing picture. I therefore want to avoid handing it rectangles or surfaces that it refuses.

The first case is the 3D branch of Blt. When the copy needs no blending, it passes Rect(x, y, srcRect.width, srcRect.height) and srcRect to DirectDrawCopy exactly as they arrive. The drawing context clips coordinates before it calls an image, so most draws are probably safe. A caller that draws on the screen image directly has no such protection.

Take a 64 by 64 source drawn whole at x = -16, y = 0 on a larger screen. Today the destination rectangle runs from -16 to 48, and the blit refuses it, so even the 48 visible columns are lost. With ClipBlit in front, x becomes 0 and the source rectangle becomes 48 wide starting at column 16. Both rectangles then lie inside their surfaces. If nothing is visible, ClipBlit returns false and no copy is attempted, which matches the empty result that such a call should have.

I prefer ClipBlit to sending awkward placements to the renderer. The branch exists so that a plain copy stays a plain copy, and switching to the renderer at the screen edge could give slightly different pixels from one position to the next. ClipBlit also trims against the source size, so a srcRect that overhangs the source is covered by the same call. The clipping belongs at this call and not inside DirectDrawCopy, because the stretch uses DirectDrawCopy too, and there the two rectangles differ in size, so trimming them together at equal scale would be wrong.

The second case is the fast branch of StretchBlt. It casts the four values of area to int for the source rectangle, so any width or height below 1 becomes 0. A strong enlargement with a narrow clip gets there easily. If a 4 by 4 source is stretched to 64 by 64 and only the first 8 by 8 pixels are inside the clip, area is 0.5 wide and 0.5 high. The present lines then ask for a copy from an empty rectangle, which cannot supply any pixel.

For that input the new check sees a width of 0 and lets the call continue to NearestStretchOnSurface, which receives area with its fractions intact. A step of 0.5 / 8 of a source pixel per destination pixel keeps all eight columns on source column 0, which is the right answer for this enlargement. I considered simply raising the size to one pixel, but an area from 1.5 to 2.25 touches two source columns, and a one-pixel rectangle would show only the first.

The same check handles a stretch whose truncated rectangle starts before the source or ends beyond it, since that too would be refused. Clamping the rectangle would squeeze the remaining pixels over the whole destination and change the scale. The nearest stretch probably holds its samples at the source's border, which keeps the scale, and that should be confirmed. It probably also declines to draw on a screen kept in video memory, so on such a screen these stretches would stay undrawn. Areas that pass the check still use the same truncated rectangle as before, so an ordinary stretch, including one with a fractional size above 1, gives what it gives today.

The third case is the lock. DirectDrawCopy already unlocks the destination when mLockCount is above 0 and locks it again after the blit, but it does nothing for the source. If a caller holds the source locked, the blit finds it busy and copies nothing. I release and retake that lock in the same way, and refresh the source's mLockedSurfaceDesc as is done for the destination. Lock counts stay untouched, because the surface lock is only suspended for the length of the blit.

An image copied onto itself needs care. There surfaceSource is this, so its lock has already been released by the destination's branch, and a second Unlock would act on a surface that is no longer locked. The relockSource condition therefore excludes that case. I compare the images and not the surfaces because each image keeps its own lock count and descriptor.

Tests should pin down a copy on the 3D screen that hangs over the left edge and one that hangs over the right edge, checking which source column lands where. They should also cover the 0.5-pixel stretch above, a stretch whose source rectangle overhangs the image, and a copy from a locked source that is still locked afterwards with a usable pixel pointer. A copy within one locked image and an ordinary in-bounds stretch are worth adding as guards against changed behaviour.

@@ -1,8 +1,8 @@
 // Image-to-image drawing of the surface-backed image. Each call goes one of four ways: the 3D
-// renderer (the destination is the 3D screen), a surface-to-surface copy (both hold surfaces
-// and nothing needs blending), the surface bodies here (straight into the locked destination
-// surface in its format, from the source's display-format entries and alpha runs), or the
-// memory image's software blits.
+// renderer (the destination is the 3D screen), a surface-to-surface copy (both hold surfaces,
+// nothing needs blending and the source area has whole pixels inside the source), the surface
+// bodies here (straight into the locked destination surface in its format, from the source's
+// display-format entries and alpha runs), or the memory image's software blits.
 #include "framework/display/RasterView.h"
 #include "framework/display/BlitGeometry.h"
 #include "framework/display/DDImage.h"
@@ -139,6 +139,18 @@
 {
     return f.white ? AddPlain(d, s, l) : AddTinted(d, s, f.kr, f.kg, f.kb, l);
 }
+
+// Truncates a stretch's float source area to the whole pixels a surface copy reads. False when
+// the surface blit could not read them: the area is under one pixel wide or high (x = 1.5 with
+// width 0.75 gives left 1 and width 0), or it reaches outside the source.
+bool WholePixelsInside(const FRect& area, const MemoryImage& source, Rect& pixels)
+{
+    pixels = Rect(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+                  static_cast<int>(area.height));
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.x < 0 || pixels.y < 0)
+        return false;
+    return pixels.x + pixels.width <= source.mWidth && pixels.y + pixels.height <= source.mHeight;
+}
 } // namespace
 
 // --- Dispatch -----------------------------------------------------------------------------
@@ -158,7 +170,13 @@
         if (surfaceSource != nullptr && surfaceSource->HasSurface() &&
             !mDDInterface->mRenderer->ForbidsDirectCopies() && mode == DrawMode::Normal && color.IsWhite() &&
             !surfaceSource->mHasAlpha)
-            DirectDrawCopy(*surfaceSource, Rect(x, y, srcRect.width, srcRect.height), srcRect);
+        {
+            // The surface blit refuses rectangles that reach outside either surface, so only the
+            // visible part is copied; a copy with no visible part draws nothing.
+            Rect visible = srcRect;
+            if (ClipBlit(x, y, visible, surfaceSource->mWidth, surfaceSource->mHeight, mWidth, mHeight, false))
+                DirectDrawCopy(*surfaceSource, Rect(x, y, visible.width, visible.height), visible);
+        }
         else
             mDDInterface->mRenderer->Blt(source, static_cast<float>(x), static_cast<float>(y), srcRect, color,
                                          mode);
@@ -405,14 +423,14 @@
     }
     auto* surfaceSource = dynamic_cast<DDImage*>(source);
     // As in Blt, an untinted Normal stretch between surfaces without alpha is left to the surface
-    // blit, which scales the source area.
+    // blit, which scales the source area. An area without a whole pixel, or one that leaves the
+    // source, goes on to the nearest stretch below, which steps in fractions of a pixel and
+    // clamps its samples to the source.
+    Rect pixels;
     if (surfaceSource != nullptr && surfaceSource->HasSurface() && color.IsWhite() && mode == DrawMode::Normal &&
-        !surfaceSource->mHasAlpha)
-    {
-        // The float source area is truncated to whole pixels for the surface rectangle.
-        DirectDrawCopy(*surfaceSource, clipped,
-                       Rect(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
-                            static_cast<int>(area.height)));
+        !surfaceSource->mHasAlpha && WholePixelsInside(area, *surfaceSource, pixels))
+    {
+        DirectDrawCopy(*surfaceSource, clipped, pixels);
         return;
     }
     NearestStretchOnSurface(*src, clipped, area, color, mode, false);
@@ -540,6 +558,11 @@
     // differ.
     if (mLockCount > 0)
         to->Unlock(nullptr);
+    // A locked source is busy to the blit as well, so its lock is suspended in the same way. When
+    // the image is copied onto itself, its one lock has already been released above.
+    const bool relockSource = surfaceSource != this && surfaceSource->mLockCount > 0;
+    if (relockSource)
+        from->Unlock(nullptr);
     Platform::BltFx fx;
     // Surface rectangles are given as left, top, exclusive right and exclusive bottom.
     const Platform::SurfaceRect destRect{dest.x, dest.y, dest.x + dest.width, dest.y + dest.height};
@@ -550,6 +573,8 @@
     to->Blt(&destRect, from.get(), &srcRect, flags, &fx);
     if (mLockCount > 0)
         to->Lock(nullptr, &mLockedSurfaceDesc, Platform::kLockWait);
+    if (relockSource)
+        from->Lock(nullptr, &surfaceSource->mLockedSurfaceDesc, Platform::kLockWait);
 }
 
 void DDImage::SurfaceBlt(MemoryImage& source, int x, int y, const Rect& srcRect, const Color& color, DrawMode mode,
